The event tests hardly cover what happens when one event interrupts another whose effect is already running. Only the fish speed-up is checked for being undone at that moment. Inverted movement, the player's speed boost and the blind box are not interrupted mid-effect, and a puzzle is interrupted only by another puzzle. Please cover these cases, including inverted movement, either speed-up or the blind box interrupting itself. The interrupted effect should be gone at once and must not stack, and its leftover timing must not shorten or end the event that follows. Game behaviour stays as it is.

The manager runs one event at a time, and a trigger that arrives during another event has to clean the old one up first. That hand-over is where state is easiest to leave behind: a changed speed, an inverted control, a routine that still counts down or watches fish. The existing test for this hand-over triggers a fish acceleration, lets it take effect, triggers EatMechanicInverted and checks the fish speed in the same call. It stops right after the second trigger, while the timer still reads "Ready...".

Stopping there leaves a gap. If the first event's countdown survived the second trigger, the checks up to that point would still pass, because no frame has run since. The damage would show only later, as wrong timer text or as a second event that ends too early. So I want that test to run on through the second event's Ready phase.

The numbers for that are easy to derive. One step is 1/16 s, and the first countdown step runs in the frame that applies the effect, so a 20 s event shows 20 - 0.0625 = 19.9375, printed as "19.9". A surviving first countdown would have taken 25 steps by then and would stand at about 18.4. The fish speed must still be 3, and the line about restored fish must have been written once, since one event ended.

The speed boost test has a similar hole. It interrupts a boost during Ready with a different event and then lets a later boost run to its end. It does not interrupt a boost with another boost, although both act on the same field, mouseFollowSpeed. I add a boost that is three frames into Ready when the next boost replaces it. The new boost must wait its own 24 frames. If the first Ready phase lived on, the speed would change after 21 of them, so checking 6 after kReadyFrames - 1 frames catches it.

The case that matters most is an effect that is already applied. EventManager keeps originalMouseFollowSpeed and a speedBoostApplied flag, so a boost that replaces a live boost could record the boosted value as the original if the order were wrong. Starting from 6 with the multiplier 1.3, the right sequence is 7.8, then 6, then 7.8, then 6. A stacked boost would give about 10.14 and might then restore 7.8. As far as I can tell the program gets this right, and the aim is to keep it so.

I could write one test per effect, but the sequence is the same for inverted movement, fish acceleration and the speed boost, and the interesting part is the combination. A small table of effects that can be read off the scene lets one test run all nine ordered pairs, the three same-type pairs included. Each row has a reader for the affected value and a function that says what that value should be when the effect is applied once.

I let the second function take the normal value instead of putting fixed results in the table. The fish multiplier is a field of the manager and speedBoostMultiplier is a field of the player, so the expectation follows those fields if their defaults change. For inverted movement the reader turns the bool into 0 or 1 and the applied value is simply 1. That keeps one type for all three rows.

In the pair test the first event lasts only 1 s, and that is deliberate. After its Ready phase 15 steps and the cleaning-up frame remain, and four further frames bring that to 12 frames. The second event's Ready phase is 24 frames, so a leftover countdown would expire inside it. With a long first event, such a leftover would not end the second one early, and the test would miss that fault.

The second event lasts 2 s. After its Ready phase it has 31 steps left plus the cleaning-up frame, so FramesUntilIdle must return 32. At the end I read both values again and expect the normal ones. For a pair of different types this also shows that the first effect has not come back during the second event.

The fish in these runs must stay in the level, because a fish that leaves the field probably disappears and the reader takes the front fish. The longest path is the acceleration that follows itself. It starts at x = 2, swims two Ready phases at speed 3 and a little over 2 s at speed 6, which ends near 25. The field half-width is 35, so there is room. For the same reason I stop the extended fish test after Ready and do not let the 20 s event finish.

A puzzle needs its own test, since it waits for gaps and has no countdown. Interrupting it with a timed event shows whether the wait can still report completion or end the wrong event. The clean-up line must appear once in the trigger call, the inverted movement must get its full 32 frames after Ready, and the completion line must not appear at all. I let 20 more frames run after idle so that a late report would be seen as well.

The blind box also needs separate treatment, because its effect is a routine that turns nearby fish and not a value to restore. I place a stationary fish at (5, 0), let the watch turn it away, and then trigger the next event. Facing the fish back at the player gives a live watch something to react to.

For the blind box I use two successors, inverted movement and a second blind box. During the first 23 frames of the new Ready phase the fish must keep its direction in both runs, as no watch may be active. Three frames later it must be turned only in the run with the second blind box. That second run matters: it shows that stopping the old watch does not prevent a new one from starting. In both runs the log must hold no line for a watch that ended by itself.

I leave out some tempting checks. I do not assert what happens to the player's keyboard speed during a boost, and I do not count a gap destroyed after a puzzle has been interrupted, because I would have to check the manager's source before claiming either result. No production code changes, so a failure in the new cases would point to a real fault in the hand-over. The opening comment should also say that same-type triggers count and that the new event gets its full time, because the tests now rest on that.

@@ -3,8 +3,9 @@
  * frames. TriggerEvent shows the display and enters the Ready phase, 24 frames at the rig's step.
  * The effect starts in the last of them, then a countdown or the wait for puzzle gaps runs, and
  * the clean-up undoes the effect and leaves the manager idle. Triggering while another event runs
- * cleans that one up first. Many checks compare the text, order or number of log lines, so
- * changing a message can fail a test.
+ * cleans that one up first, also when both are of the same type, and the new event then gets its
+ * own full Ready phase and duration. Many checks compare the text, order or number of log lines,
+ * so changing a message can fail a test.
  */
 #include "Script/Event/EventManager.h"
 
@@ -31,6 +32,24 @@
     auto it = std::find_if(lines.begin(), lines.end(), [&](const rt::LogLine& l) { return l.text == text; });
     return it == lines.end() ? -1 : it - lines.begin();
 }
+
+// An effect that shows as one value in the scene. once gives the value expected while the effect
+// is applied a single time to the given normal value; a stacked effect would read differently.
+struct VisibleEffect {
+    GameEventType type;
+    float (*read)(EventRig&);
+    float (*once)(EventRig&, float normal);
+};
+
+const VisibleEffect kVisibleEffects[] = {
+    {GameEventType::InvertMovement,
+     [](EventRig& r) { return r.player().IsMovementInverted() ? 1.0f : 0.0f; },
+     [](EventRig&, float) { return 1.0f; }},
+    {GameEventType::FishAcceleration, [](EventRig& r) { return r.fish().front()->moveSpeed; },
+     [](EventRig& r, float normal) { return normal * r.events().fishSpeedBoostMultiplier; }},
+    {GameEventType::SpeedBoost, [](EventRig& r) { return r.player().mouseFollowSpeed; },
+     [](EventRig& r, float normal) { return normal * r.player().speedBoostMultiplier; }},
+};
 
 TEST(EventManagerTest, ReadyFreezesAtTimeScaleZeroThenTheEffectRunsItsCourse) {
     EventRig rig;
@@ -90,6 +109,14 @@
     EXPECT_EQ(em.GetEventCount(), 2);
     EXPECT_EQ(rig.timer(), "Ready...");
     EXPECT_EQ(rig.name(), "以小吃大");
+
+    // The first event had almost 20 s left. A countdown of it that ran on would be near 18.4 by
+    // the end of the second Ready phase, while the second event has just taken its first step.
+    rig.Frames(EventRig::kReadyFrames);
+    EXPECT_EQ(rig.timer(), "19.9");
+    EXPECT_EQ(em.activeType, GameEventType::EatMechanicInverted);
+    EXPECT_FLOAT_EQ(fish.moveSpeed, 3);
+    EXPECT_EQ(rig.log().Count("恢复了 1 条鱼的原始速度"), 1) << "one clean-up for one event";
 }
 
 TEST(EventManagerTest, APreEmptedSpeedBoostInItsReadyPhaseLeavesThePointerSpeedAlone) {
@@ -102,11 +129,48 @@
     rig.events().TriggerEvent(GameEventType::EatMechanicInverted, "以小吃大", 20);
     EXPECT_FLOAT_EQ(rig.player().mouseFollowSpeed, 6);
 
+    // A boost in Ready gives way to another boost, which waits for a full Ready phase of its own.
+    // The first one's would end three frames earlier.
+    rig.events().TriggerEvent(GameEventType::SpeedBoost, "加速", 20);
+    rig.Frames(3);
     rig.events().TriggerEvent(GameEventType::SpeedBoost, "加速", 1);
-    rig.Frames(EventRig::kReadyFrames);
+    rig.Frames(EventRig::kReadyFrames - 1);
+    EXPECT_FLOAT_EQ(rig.player().mouseFollowSpeed, 6);
+    rig.Frames(1);
     EXPECT_FLOAT_EQ(rig.player().mouseFollowSpeed, 6 * rig.player().speedBoostMultiplier);
     rig.FramesUntilIdle();
     EXPECT_FLOAT_EQ(rig.player().mouseFollowSpeed, 6);
+}
+
+TEST(EventManagerTest, AnAppliedEffectIsUndoneByTheNextTriggerAndDoesNotStack) {
+    // Every ordered pair, so each effect also pre-empts itself.
+    for (const VisibleEffect& first : kVisibleEffects) {
+        for (const VisibleEffect& second : kVisibleEffects) {
+            SCOPED_TRACE(std::string(game::ToString(first.type)) + " then " + game::ToString(second.type));
+            EventRig rig;
+            const float firstNormal = first.read(rig);
+            const float secondNormal = second.read(rig);
+
+            rig.events().TriggerEvent(first.type, "x", 1);
+            rig.Frames(EventRig::kReadyFrames);
+            ASSERT_FLOAT_EQ(first.read(rig), first.once(rig, firstNormal));
+            // Leaves 12 frames of the first event. A countdown that outlived the next trigger
+            // would run out within the 24 frames of the second Ready phase.
+            rig.Frames(4);
+
+            rig.events().TriggerEvent(second.type, "y", 2);
+            EXPECT_FLOAT_EQ(first.read(rig), firstNormal) << "undone inside TriggerEvent";
+            rig.Frames(EventRig::kReadyFrames - 1);
+            EXPECT_FLOAT_EQ(second.read(rig), secondNormal);
+            rig.Frames(1);
+            EXPECT_FLOAT_EQ(second.read(rig), second.once(rig, secondNormal));
+
+            // 31 countdown steps are left of the 2 s, plus the frame that cleans up.
+            EXPECT_EQ(rig.FramesUntilIdle(), 32);
+            EXPECT_FLOAT_EQ(first.read(rig), firstNormal);
+            EXPECT_FLOAT_EQ(second.read(rig), secondNormal);
+        }
+    }
 }
 
 TEST(EventManagerTest, ZeroAndNegativeDurationsEndInTheStepThatEndsReady) {
@@ -223,6 +287,30 @@
     EXPECT_EQ(rig.log().Count("拼图事件结束：清除拼图"), 2);
 }
 
+TEST(EventManagerTest, APuzzlePreEmptedByATimedEventDoesNotDisturbIt) {
+    RigOptions o;
+    o.puzzle = true;
+    o.puzzleCount = 2;
+    o.puzzlePicture = true;
+    EventRig rig(o);
+    game::EventManager& em = rig.events();
+    em.TriggerEvent(GameEventType::Puzzle, "拼图", -1);
+    rig.Frames(EventRig::kReadyFrames);
+    ASSERT_EQ(rig.timer(), "∞") << "waiting for its gaps";
+
+    em.TriggerEvent(GameEventType::InvertMovement, "反向", 2);
+    EXPECT_EQ(rig.log().Count("拼图事件结束：清除拼图"), 1) << "cleared inside TriggerEvent";
+    EXPECT_EQ(rig.timer(), "Ready...");
+    rig.Frames(EventRig::kReadyFrames);
+    EXPECT_TRUE(rig.player().IsMovementInverted());
+    EXPECT_EQ(rig.timer(), "1.9");
+    EXPECT_EQ(rig.FramesUntilIdle(), 32);
+    // Some more frames, in which a wait that outlived its puzzle could still report.
+    rig.Frames(20);
+    EXPECT_EQ(rig.log().Count("拼图事件完成：所有缺口已消失"), 0);
+    EXPECT_EQ(rig.log().Count("拼图事件结束：清除拼图"), 1);
+}
+
 TEST(EventManagerTest, AGapOutsideAPuzzleChangesNothing) {
     RigOptions o;
     o.puzzle = true;
@@ -294,6 +382,32 @@
     EXPECT_FALSE(fish[0]->moveRight) << "nothing watches once the event is over";
 }
 
+TEST(EventManagerTest, APreEmptedBlindBoxStopsItsWatchAndASecondOneStartsAnew) {
+    for (GameEventType next : {GameEventType::InvertMovement, GameEventType::FishBlindBox}) {
+        SCOPED_TRACE(game::ToString(next));
+        RigOptions o;
+        o.disguise = true;
+        EventRig rig(o);
+        rig.player().level = 2;
+        game::Fish& fish = *rig.fish().front();
+        fish.moveSpeed = 0;
+        fish.transform().SetPosition(rt::Vec2{5, 0});
+        fish.SetDirection(false);
+        rig.events().TriggerEvent(GameEventType::FishBlindBox, "盲盒", 20);
+        rig.Frames(EventRig::kReadyFrames + 2);
+        ASSERT_TRUE(fish.moveRight) << "the watch runs";
+
+        rig.events().TriggerEvent(next, "x", 20);
+        // Facing the player again, the fish would be turned by any watch still running.
+        fish.SetDirection(false);
+        rig.Frames(EventRig::kReadyFrames - 1);
+        EXPECT_FALSE(fish.moveRight) << "nothing watches during the new Ready phase";
+        rig.Frames(3);
+        EXPECT_EQ(fish.moveRight, next == GameEventType::FishBlindBox);
+        EXPECT_EQ(rig.log().Count("鱼逃跑逻辑协程结束"), 0) << "stopped by the clean-up";
+    }
+}
+
 TEST(EventManagerTest, CatalogueAndCount) {
     EventRig rig;
     game::EventManager& em = rig.events();
